In createStatements(), each of the three song count triggers is written out twice: once by name in a DROP TRIGGER statement and again in full in its CREATE TRIGGER statement. The two sets have to match, but nothing ties them together. If a trigger is added or renamed in one place only, running the list a second time fails or leaves an old trigger in place. Please have each trigger described once, so that dropping and creating always cover the same set. The returned statements, including their text and order, must stay exactly as they are today.

createStatements() returns a flat list of nine SQL strings: the CREATE TABLE, three DROP TRIGGER IF EXISTS statements, the DELETE and INSERT ... SELECT that count the rows anew, and three CREATE TRIGGER statements. The names song_count_insert, song_count_delete and song_count_move therefore each appear twice, on either side of the recount. The only thing that keeps the two groups in step is whoever edits the list.

That matters because the two groups depend on each other. The CREATE TRIGGER statements carry no IF NOT EXISTS, so running the list again works only if each trigger has been dropped first. If someone adds a fourth CREATE TRIGGER and forgets its DROP, the first run succeeds and the second fails because the trigger already exists. If someone misspells a name in a DROP, IF EXISTS hides the mistake until the list is run again. Both errors are easy to make and hard to spot when reading the code.

The CREATE statements also repeat their frame. Each one starts with CREATE TRIGGER and a name, continues with AFTER and an event, then BEGIN, a body and END. Only the name, the event and the body differ. Those three values are what I want to write down for each trigger, and the frame should exist once.

So I add a small Trigger struct with name, event and body, and a countTriggers() function in the unnamed namespace that returns the three entries. createStatements() fetches that list once and loops over it twice, first for the drops and later for the creates. The event holds what stands between AFTER and BEGIN. For the move trigger that includes the WHEN condition, because SQLite places the condition there and a separate field would be empty for the other two triggers.

I considered putting the DROP and the CREATE of each trigger side by side, which would need only one loop. That would change the order, because the old triggers have to go before the rows are cleared and the new ones should come after the recount. Adding IF NOT EXISTS to the creates is no better: it would keep an outdated trigger body without any error, whereas the present list replaces it. A shared constant for each name would cure misspellings, but a trigger could still be missing from one of the groups. Two loops over one list keep the order and close that gap.

The text must not change by even a space, since SQLite stores a trigger's SQL in the schema and a comparison of the strings would show any difference. Take the delete trigger. Today the literal "CREATE TRIGGER song_count_delete AFTER DELETE ON song BEGIN " is joined with removed("old") and "END", which gives CREATE TRIGGER song_count_delete AFTER DELETE ON song BEGIN UPDATE song_scope_count SET songs = songs - 1 WHERE server_id = old.server_id AND section_id = old.section_id; END. With the list, the name song_count_delete and the event DELETE ON song go into the frame with the same body, and the result is the same string. The space before END still comes from the end of the body, so the frame must not add another one.

The move trigger is the one to be careful with, because its body has two parts. It takes the song away from the old section and then adds it to the new one, and I keep removed() before added() in that entry. Its event is joined from two adjacent literals, with the space after "ON song" at the end of the first, so WHEN still follows a single space. On the drop side, the entry gives DROP TRIGGER IF EXISTS song_count_move, exactly as now, and it is still the third of the three drops because the entries keep the order insert, delete, move.

The signature of createStatements() stays, so the schema step that runs the statements has nothing to adapt to. statement() and songs(), which the song queries use for reading, play no part in this. The new code names QList directly, so I include its header. One limit remains: a trigger that is renamed or retired later still needs its old name dropped explicitly for databases that already have it, because the list describes only the current triggers.

A test should compare the whole returned list with the nine expected strings, which pins both text and order. A second useful test runs the list twice on a database with a few songs and checks that the second run succeeds and leaves the same counts. It can then insert, move and delete a song and compare the kept numbers with a direct count. That shows that each trigger exists exactly once after the rerun, since a duplicate or a missing one would make the numbers drift apart.

@@ -8,6 +8,7 @@
 
 #include "store/db/SqlStatement.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace vantelo::SongScopeCounts {
@@ -31,29 +32,51 @@
            + QStringLiteral(".server_id AND section_id = ") + row + QStringLiteral(".section_id; ");
 }
 
+// `event` is the text between AFTER and BEGIN, with the WHEN condition if there is one. `body` holds
+// the statements up to END and closes with a space.
+struct Trigger {
+    QString name;
+    QString event;
+    QString body;
+};
+
+// The triggers that keep the count. Dropping and creating both go through this list.
+QList<Trigger> countTriggers()
+{
+    return {
+        {QStringLiteral("song_count_insert"), QStringLiteral("INSERT ON song"), added(QStringLiteral("new"))},
+        {QStringLiteral("song_count_delete"), QStringLiteral("DELETE ON song"), removed(QStringLiteral("old"))},
+        {QStringLiteral("song_count_move"),
+         QStringLiteral("UPDATE OF server_id, section_id ON song "
+                        "WHEN old.server_id IS NOT new.server_id OR old.section_id IS NOT new.section_id"),
+         removed(QStringLiteral("old")) + added(QStringLiteral("new"))},
+    };
+}
+
 } // namespace
 
 // The order matters: old triggers go first, then the rows are cleared and counted anew, and the
 // triggers come last. Running the list again gives the same result.
 QStringList createStatements()
 {
-    return {
+    const QList<Trigger> triggers = countTriggers();
+    QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS song_scope_count (server_id TEXT NOT NULL, section_id TEXT NOT NULL, "
                        "songs INTEGER NOT NULL, PRIMARY KEY (server_id, section_id)) WITHOUT ROWID"),
-        QStringLiteral("DROP TRIGGER IF EXISTS song_count_insert"),
-        QStringLiteral("DROP TRIGGER IF EXISTS song_count_delete"),
-        QStringLiteral("DROP TRIGGER IF EXISTS song_count_move"),
+    };
+    for (const Trigger& trigger : triggers) {
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name;
+    }
+    statements << QStringList{
         QStringLiteral("DELETE FROM song_scope_count"),
         QStringLiteral("INSERT INTO song_scope_count(server_id, section_id, songs) "
                        "SELECT server_id, section_id, count(*) FROM song GROUP BY server_id, section_id"),
-        QStringLiteral("CREATE TRIGGER song_count_insert AFTER INSERT ON song BEGIN ") + added(QStringLiteral("new"))
-            + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER song_count_delete AFTER DELETE ON song BEGIN ") + removed(QStringLiteral("old"))
-            + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER song_count_move AFTER UPDATE OF server_id, section_id ON song "
-                       "WHEN old.server_id IS NOT new.server_id OR old.section_id IS NOT new.section_id BEGIN ")
-            + removed(QStringLiteral("old")) + added(QStringLiteral("new")) + QStringLiteral("END"),
     };
+    for (const Trigger& trigger : triggers) {
+        statements << QStringLiteral("CREATE TRIGGER ") + trigger.name + QStringLiteral(" AFTER ") + trigger.event
+                          + QStringLiteral(" BEGIN ") + trigger.body + QStringLiteral("END");
+    }
+    return statements;
 }
 
 // A section is only looked at together with a server; given alone it is ignored and the whole
